The worker test of the world collision tests runs one particle system over the middle of the box, so a frame holds only one colliding simulation and the workers never query the physics scene side by side. It also compares positions only. That leaves the main risk of threaded collision untested. The comparison between inline updates and four workers should cover several systems falling in the same frames, in world and local simulation, at different spots over the box and also beside it. It should cover velocity and age too, and check that the box holds up only particles above it.

The test FourWorkersCollideLikeInlineUpdates calls Drop(false, 0, 0.5f) once without a job scheduler and once after CreateJobScheduler(5), then compares the two results. Drop makes exactly one system with MakeSystem(20), places it at (0, 3, 0), runs 100 frames and collects its particles. The particle system's frame update starts one simulation job for each active system, so this test hands the workers a single job per frame.

With a single job, it makes little difference whether there are four workers or one. Two collision jobs never overlap, so two threads never query the physics scene together. If a job left something behind in shared state, or a hit meant for one system reached another, this test would still pass. Its name promises more than its setup can show.

The comparison is also thin. FallenParticle carries position, velocity and age, but the loop only compares position. A particle resting on the box has the same height whatever its velocity says, so a wrong velocity after a collision can stay hidden if the final frame happens to put the particle in the right place.

The cause sits in the shape of Drop. It creates, configures, starts, advances and reads one system in a single function, and the position is fixed at x = 0. Calling it several times gives several drops in sequence, never several in the same frames. To get real overlap, I have to separate starting a system from advancing the frames, and advancing the frames from reading the particles.

So I split it into three steps. StartDrop configures and plays one system from a DropSetup, which holds x, local, quality and bounce. DropTogether starts every setup, runs the same 100 frames for all of them and returns one list per setup in the same order. TakeFallen reads one system's particles in world space, then stops and clears that system.

Drop keeps its signature and becomes a call of DropTogether with one setup at x = 0. Other calls of the form Drop(local, quality, bounce) therefore compile as before and still get a lone system at (0, 3, 0) with the same settings, started by the same Stop, Clear and Play, and run for the same 100 frames. I prefer this to a second function that repeats the configuration, because two copies of the collision settings could drift apart.

An alternative is to keep Drop whole and add a parameter for the number of identical systems. That would make the jobs overlap, but every system would then have the same correct answer. If one system received another's hits, the results would match anyway. Distinct x positions, a mix of world and local simulation and different bounce values make such a mix-up visible.

The setups are therefore eight. The first is exactly what the test drops today: x = 0, world simulation, quality 0, bounce 0.5. Five more stand over the box between x = -1.5 and x = 1.5, with both simulation spaces and bounce 0, 0.5 or 1. The last two stand at x = 4 and x = -4. The box is 4 wide and centred, so it ends at x = 2 and x = -2, and these two systems drop their particles well clear of it. I keep all eight at quality 0, because the subject here is concurrency and not the quality levels.

The systems beside the box give the comparison an absolute reference. Inline updates and workers could agree with each other and both be wrong. For a particle at least one second old, I therefore check that it is at or above kBoxTop - 1e-4f exactly when its system stands over the box. Younger particles are skipped, because they may still be falling the 2.5 to the box, which takes about 0.71 s.

Take a particle of age 1.5 s. That fall time implies gravity of about 9.8, so without an obstacle the particle is near 3 - 0.5 * 9.8 * 2.25, which is roughly -8. Today no such particle can appear, because the only x is 0 and the box is always below. With the new setups, the system at x = 4 yields it, the comparison against 0.4999 is false, onBox is false as well, and the check passes. At x = -0.5 with bounce 0, a particle of the same age rests at about 0.5, and both sides are true.

As a second example, suppose a worker leaves a particle at the right position but with its velocity pointing down instead of up after a bounce. Under the present loop, the EXPECT_EQ on position passes for that particle and nothing else looks at it. Under the new loop, the EXPECT_EQ on velocity fails and prints the setup index and the particle index. I compare velocity and age exactly, as the positions are compared today, because both runs take the same steps on the same input.

There are a few edge cases. The particle lists could be empty and make the loop vacuous, so I require more than 30 particles per system; at 20 particles a second for two seconds, each system should hold about 40. The list sizes are asserted equal before indexing. TakeFallen has to know whether positions are local, and it reads that from data.settings.moveWithTransform, the same setting StartDrop writes, so no separate flag can disagree with it. Eight systems probably also share the fixture's raycast budget, which should be ample for about 40 particles each, but that still has to be checked.

The inline run stays first and the scheduler is destroyed before any assertion, as now, so a failed ASSERT does not leave workers running for later tests. The test should pin down three things: each system gives identical particles inline and on four workers, particles over the box are held up, and particles beside it fall past. The comment at the top of the file should say so too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Collision module's world mode against colliders of the physics scene: particles dropped on a
 // static box come to rest on its top or bounce off it, in world and local simulation, at every quality,
-// and the job workers give the same particles as inline updates.
+// and with several systems falling at once, over the box and beside it, the job workers give the same
+// particles as inline updates.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Misc/QualitySettings.h"
@@ -19,6 +20,15 @@
     Vector3f position;
     Vector3f velocity;
     float age;
+};
+
+// One dropping system: where it stands along x, how it simulates and how it collides.
+struct DropSetup
+{
+    float x;
+    bool local;
+    int quality;
+    float bounce;
 };
 
 class WorldCollisionTest : public ParticleSystemTest
@@ -47,30 +57,37 @@
         ParticleSystemTest::TearDown();
     }
 
-    // A system 2.5 above the box, its transform turned about z when it simulates in local space, that
-    // drops 20 still particles a second for two seconds of 50 frames each, colliding with the world.
-    std::vector<FallenParticle> Drop(bool local, int quality, float bounce)
+    // Starts a system 2.5 above the height of the box's top, its transform turned about z when it
+    // simulates in local space, that drops 20 still particles a second, colliding with the world.
+    ParticleSystem& StartDrop(const DropSetup& setup)
     {
         ParticleSystem& system = MakeSystem(20);
         Transform& transform = *system.QueryComponent<Transform>();
-        transform.SetPosition(Vector3f(0, 3, 0));
-        if (local)
+        transform.SetPosition(Vector3f(setup.x, 3, 0));
+        if (setup.local)
             transform.SetRotation(EulerToQuaternion(Vector3f(0, 0, 0.5f)));
         ParticleSimulationData& data = system.GetData();
-        data.settings.moveWithTransform = local;
+        data.settings.moveWithTransform = setup.local;
         data.modules.initial.startSpeed.scalar = 0;
         data.modules.initial.startLifetime.scalar = 100;
         data.modules.initial.gravityModifier = 1;
         CollisionModule& collision = data.modules.collision;
         collision.enabled = true;
         collision.type = CollisionModule::kCollideWorld;
-        collision.quality = quality;
-        collision.bounce = bounce;
+        collision.quality = setup.quality;
+        collision.bounce = setup.bounce;
         system.Stop();
         system.Clear();
         system.Play();
-        for (int frame = 0; frame < 100; ++frame)
-            Frame();
+        return system;
+    }
+
+    // The system's particles in world space; leaves the system stopped and empty.
+    std::vector<FallenParticle> TakeFallen(ParticleSystem& system)
+    {
+        const Transform& transform = *system.QueryComponent<Transform>();
+        const ParticleSimulationData& data = system.GetData();
+        const bool local = data.settings.moveWithTransform;
         std::vector<FallenParticle> fallen;
         const ParticleBuffer& particles = data.particles;
         for (size_t i = 0; i < particles.Count(); ++i)
@@ -83,6 +100,27 @@
         system.Stop();
         system.Clear();
         return fallen;
+    }
+
+    // Drops from every setup in the same frames, for two seconds of 50 frames each. One list of
+    // particles per setup, in the order of the setups.
+    std::vector<std::vector<FallenParticle>> DropTogether(const std::vector<DropSetup>& setups)
+    {
+        std::vector<ParticleSystem*> systems;
+        for (const DropSetup& setup : setups)
+            systems.push_back(&StartDrop(setup));
+        for (int frame = 0; frame < 100; ++frame)
+            Frame();
+        std::vector<std::vector<FallenParticle>> fallen;
+        for (ParticleSystem* system : systems)
+            fallen.push_back(TakeFallen(*system));
+        return fallen;
+    }
+
+    // A lone system over the middle of the box.
+    std::vector<FallenParticle> Drop(bool local, int quality, float bounce)
+    {
+        return DropTogether({DropSetup{0, local, quality, bounce}}).front();
     }
 
     Object* m_Physics = nullptr;
@@ -128,12 +166,33 @@
 
 TEST_F(WorldCollisionTest, FourWorkersCollideLikeInlineUpdates)
 {
-    const std::vector<FallenParticle> inline_ = Drop(false, 0, 0.5f);
+    // Several systems, so that their jobs query the physics scene side by side; the last two stand
+    // beside the box.
+    const std::vector<DropSetup> setups = {
+        {0, false, 0, 0.5f}, {-1.5f, true, 0, 0.5f}, {-0.5f, false, 0, 0}, {0.5f, true, 0, 0},
+        {1, false, 0, 1},    {1.5f, true, 0, 1},     {4, false, 0, 0.5f},  {-4, true, 0, 0.5f},
+    };
+    const std::vector<std::vector<FallenParticle>> inline_ = DropTogether(setups);
     CreateJobScheduler(5);
-    const std::vector<FallenParticle> workers = Drop(false, 0, 0.5f);
+    const std::vector<std::vector<FallenParticle>> workers = DropTogether(setups);
     DestroyJobScheduler();
-    ASSERT_EQ(inline_.size(), workers.size());
-    for (size_t i = 0; i < inline_.size(); ++i)
-        EXPECT_EQ(inline_[i].position, workers[i].position) << i;
+    for (size_t s = 0; s < setups.size(); ++s)
+    {
+        ASSERT_GT(inline_[s].size(), 30u) << s;
+        ASSERT_EQ(inline_[s].size(), workers[s].size()) << s;
+        const bool onBox = setups[s].x > -2 && setups[s].x < 2;
+        for (size_t i = 0; i < inline_[s].size(); ++i)
+        {
+            const FallenParticle& expected = inline_[s][i];
+            const FallenParticle& actual = workers[s][i];
+            EXPECT_EQ(expected.position, actual.position) << s << ' ' << i;
+            EXPECT_EQ(expected.velocity, actual.velocity) << s << ' ' << i;
+            EXPECT_EQ(expected.age, actual.age) << s << ' ' << i;
+            if (actual.age < 1.0f)
+                continue; // may still be falling the 2.5 to the box (0.71 s)
+            // Held up by the box, or past it when there is no box below.
+            EXPECT_EQ(actual.position.y >= kBoxTop - 1e-4f, onBox) << s << ' ' << actual.position.y;
+        }
+    }
 }
 } // namespace
